The tests of the adapter connection are thorough about disconnecting but thin about connecting. Nothing checks a menu connect where the server cannot be created or the log-on raises, nor a successful connect after a refused start-up. Message boxes and adapter calls are compared separately, so a report shown before the log-off would pass. A shut-down with the server gone is tried with one of the three RPC errors, and one that fails for another reason is not tried at all. Please cover these cases, keeping the existing checks and leaving the module untouched.

The switch behind operation 2015 works in two directions, and the tests treat them unequally. A disconnect that raises is checked when called by name, and for a lost server it is checked with three error numbers. For a connect, the failure covered is the quiet one, where Iniciar answers false and the user sees a warning. A connect that raises, either because the server cannot be created or because Iniciar throws, has no test, although it is the path a user takes when trying to recover.

The second weakness is in how results are compared. A disconnect is checked by two independent lists: the boxes shown, and the calls in chamadas(). Suppose the switch showed the text in kAgoraDesligada first and called Terminar afterwards. The boxes would still be the question and the report, and the calls would still be "1 Terminar" and "1 released", so the present checks would pass while the user was told something not yet true.

To close that hole I need the position of each box relative to the calls. The interaction driver already offers observe, which hands every box to an observer as an event and returns a Connection that disconnects on destruction. At each box, the fixture can note how many calls the diary holds at that moment. For the wrong order above, both numbers would be 0. The new check wants 0 for the question and at least 1 for the report, so it fails as it should.

I considered writing the boxes into chamadas() itself, which would give one mixed list. That would change the expected list of every test that shows a box and compares calls, for no gain in most of them. A separate vector of counts leaves those comparisons as they are. The counts start again from 0 whenever a test clears chamadas(), so they have to be read together with that clearing, and the comment on the field says so.

For the disconnect I deliberately ask for at least 1 and not exactly 2. The log-off must precede the report, because that is what the report claims. Whether the last reference is dropped just before or just after the box is of little consequence to the user, and the existing list already pins the release after Terminar.

For the refused connects the counts can be exact. After a refused start-up the warning comes with 2 calls in the diary, VersaoNext and Iniciar. The calls are then cleared, so the first question comes at 0 and its warning at 3, after "1 released", "2 VersaoNext 1GCO2022_40" and the second Iniciar. The next question is still at 3, and the last warning is at 6. The whole expectation is therefore 2, 0, 3, 3, 6.

Several scenarios start from the same two states, so I want each to have one helper. In one, the start-up was refused: an adapter is held but the interface is off. In the other, the user has switched off from the menu: no adapter is left. Two present tests build the first state by hand and ignore what entrar() returns, and a third builds the second state by hand. With the helpers these states are asserted before the test goes on. A failed ASSERT inside a helper leaves just the helper, as in ligadoNoArranque, which is acceptable because the failure is still reported.

The simplest missing case is recovery. After a refused start-up I let Iniciar answer true and use the menu once. The old adapter must go, adapter 2 must run the full sequence ending in "2 DataAccess", and the three boxes must be the warning, the question and the report. The report must appear when all 4 calls are in the diary.

Next come the connects that raise. With aoCriar set, the factory throws before it counts, so criados stays at 1, the diary stays empty and the module has no adapter. The user sees an App_OnOperacao box with "Erro Server execution failed". Once aoCriar is reset, the same menu action has to connect with adapter 2. That second half matters most, since a failed attempt must not block the next one.

With aoIniciar set, the second adapter is created and asked to log on, then raises. I clear the recorded data-access object first; otherwise the one left by the start-up would hide whether the failed adapter had received it. The retry then has to give adapter 3 the full sequence after adapter 2 is released. I compare the list once, after the retry, so the test does not depend on when exactly the failed adapter goes.

ConnectDisconnectApiNext promises to have no error trap, and the present test proves that for a disconnect through a try block written into the test. I need the same thing for two connect errors, so a small helper that returns the error as an optional is better than three copies of the block. An empty optional takes the place of the ADD_FAILURE. For the log-on error I check number and description; for the creation error I check the description, because the error passes through class creation and the text is what the user would read.

The two methods of the module also make promises that the menu hides: both answer true, the log-on even when it is refused, and the log-on uses the file it is given. Calling them directly with "PELTA.OUTRA" shows that this name reaches Iniciar and not the session's own settings file. I start from the state without an adapter, so the first list holds just the new adapter's calls.

On shut-down, the test of a lost server uses errServerUnavailable alone, while the disconnect test takes GetParam(). Turning the shut-down test into one of the ServidorPerdido cases keeps the old value and adds errCallFailed and errDisconnected. I also add that the calls are "1 Terminar" and "1 released", which shows that the adapter is really let go and not merely hidden. The opposite case needs its own test: with -2147467259 the server is still there, so the flag and the adapter must stay, and the next shut-down must send Terminar again.

A shut-down after a refused start-up is the last gap. An adapter is held but never logged on, so deciding by the adapter and not by the flag would send it a Terminar it should not get. None of this alters the module, and the present expectations all remain. The fixture's teardown still insists that no queued answer is left over, so each new test has to queue exactly as many answers as it shows boxes. The new cases should be built and run with the rest of the suite to confirm that.

@@ -57,6 +57,9 @@
     std::optional<ComError> aoTerminar;
     // Holds a reference of its own, which keeps the object alive until TearDown clears it.
     ObjectRef dataAccess;
+    // For each message box, in the order shown, how many calls chamadas held at that moment. A test
+    // that clears chamadas starts the count again from 0, but the entries already here stay.
+    std::vector<std::size_t> chamadasPorCaixa;
 };
 
 // One diary serves the class factory, the adapters and the fixture, since the factory is
@@ -206,6 +209,50 @@
         chamadas().clear();
     }
 
+    // Refused at start-up, with its calls cleared: the adapter that did not log on is still held
+    // and the flag is off. One box has been shown. Further log-ons are refused too, until the test
+    // sets iniciarResponde again.
+    void recusadoNoArranque() {
+        diario().iniciarResponde = false;
+        responder(forms::vbOK);
+        ASSERT_EQ(entrar(), Variant(false));
+        ASSERT_FALSE(modulo().ligada());
+        ASSERT_NE(modulo().adaptador(), nullptr);
+        chamadas().clear();
+    }
+    // Uses the menu switch once: yes to the question, then OK to the one box that follows it,
+    // whether that is the report, the warning or the error.
+    void alternarPeloMenu() {
+        responder(forms::vbYes);
+        responder(forms::vbOK);
+        operacao2015();
+    }
+    // Logged on at start-up and switched off again, with the calls cleared: no adapter is left.
+    // Two boxes have been shown.
+    void desligadoPeloMenu() {
+        ligadoNoArranque();
+        alternarPeloMenu();
+        ASSERT_FALSE(modulo().ligada());
+        ASSERT_EQ(modulo().adaptador(), nullptr);
+        chamadas().clear();
+    }
+    // The error that the switch lets through, or none. It is called by name and not as operation
+    // 2015, so no trap of App_OnOperacao stands between the error and this caller.
+    std::optional<ComError> erroDoInterruptor() {
+        try {
+            automation::call(solucao_, "ConnectDisconnectApiNext");
+        } catch (const ComError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The texts alone, for tests that follow several boxes.
+    static std::vector<std::string> textos() {
+        std::vector<std::string> todos;
+        for (const auto& caixa : caixas()) todos.push_back(caixa.text);
+        return todos;
+    }
+
     const ModuloApiNext& modulo() const { return *modulo_; }
     ObjectRef dataAccess() const { return ObjectRef(solucao_->sessao().dataAccess()); }
     std::string ficheiro() const { return solucao_->sessao().ficheiroConfiguracao(); }
@@ -213,6 +260,10 @@
     // Activated while the fixture is built, before SetUp, and destroyed after the members declared
     // below it.
     forms::Interaction::Session sessao_ = driver().activate();
+    // Ties the boxes to the adapter calls, which are otherwise kept in two unrelated lists.
+    automation::Connection observador_ = driver().observe([](const forms::InteractionEvent& e) {
+        if (std::get_if<Caixa>(&e)) diario().chamadasPorCaixa.push_back(diario().chamadas.size());
+    });
     demo::CompanyFiles ficheiros_;
     std::shared_ptr<Solucao> solucao_;
     ModuloApiNext* modulo_ = nullptr;
@@ -283,10 +334,7 @@
 }
 
 TEST_F(LigacaoApiNext, AnsweredNoWhileOffNothingIsCreated) {
-    diario().iniciarResponde = false;
-    responder(forms::vbOK);
-    entrar();
-    chamadas().clear();
+    recusadoNoArranque();
     responder(forms::vbNo);
     operacao2015();
     // The adapter whose log-on failed is still held, yet the question offers to connect, because
@@ -306,6 +354,10 @@
     operacao2015();
     esperarCaixas({{kPergunta, std::string(kTitulo), std::string(kLigadaDesligar)},
                    {forms::vbInformation, std::string(kTitulo), std::string(kAgoraDesligada)}});
+    // The question is shown before any call, and the report only once the log-off has been sent.
+    ASSERT_EQ(diario().chamadasPorCaixa.size(), 2u);
+    EXPECT_EQ(diario().chamadasPorCaixa[0], 0u);
+    EXPECT_GE(diario().chamadasPorCaixa[1], 1u);
     // The log-off has to come before the release, since it is a call on the adapter itself.
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"1 Terminar", "1 released"}));
     EXPECT_FALSE(modulo().ligada());
@@ -333,10 +385,7 @@
 }
 
 TEST_F(LigacaoApiNext, AFailedConnectOnlyWarnsAndTheNextAttemptMakesAnotherAdapter) {
-    diario().iniciarResponde = false;
-    responder(forms::vbOK);
-    entrar();
-    chamadas().clear();
+    recusadoNoArranque();
     for (int resposta : {forms::vbYes, forms::vbOK, forms::vbYes, forms::vbOK}) responder(resposta);
     operacao2015();
     operacao2015();
@@ -353,7 +402,113 @@
     EXPECT_EQ(chamadas(), (std::vector<std::string>{"1 released", "2 VersaoNext 1GCO2022_40",
                                                     "2 Iniciar " + ficheiro(), "2 released",
                                                     "3 VersaoNext 1GCO2022_40", "3 Iniciar " + ficheiro()}));
-    EXPECT_FALSE(modulo().ligada());
+    // The 2 is from the start-up, before the calls were cleared. After that each question comes
+    // before the calls of its attempt, and each warning after them.
+    EXPECT_EQ(diario().chamadasPorCaixa, (std::vector<std::size_t>{2, 0, 3, 3, 6}));
+    EXPECT_FALSE(modulo().ligada());
+}
+
+TEST_F(LigacaoApiNext, AfterARefusedStartUpTheMenuConnectsWithANewAdapter) {
+    recusadoNoArranque();
+    diario().iniciarResponde = true;
+    alternarPeloMenu();
+    EXPECT_EQ(textos(), (std::vector<std::string>{std::string(kLogOnFalhou), std::string(kDesligadaLigar),
+                                                  std::string(kAgoraLigada)}));
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"1 released", "2 VersaoNext 1GCO2022_40",
+                                                    "2 Iniciar " + ficheiro(), "2 DataAccess"}));
+    // The user is told of the connection only when the adapter has everything it needs.
+    EXPECT_EQ(diario().chamadasPorCaixa, (std::vector<std::size_t>{2, 0, 4}));
+    EXPECT_TRUE(modulo().ligada());
+    EXPECT_EQ(diario().dataAccess, dataAccess());
+    EXPECT_NE(diario().dataAccess, nullptr);
+}
+
+TEST_F(LigacaoApiNext, AServerThatCannotBeCreatedOnConnectLeavesTheSwitchUsable) {
+    desligadoPeloMenu();
+    diario().aoCriar = ComError(automation::channel::errServerExecFailure, "Server execution failed");
+    alternarPeloMenu();
+    const auto erro = caixas().back();
+    EXPECT_EQ(erro.style, forms::vbExclamation);
+    EXPECT_EQ(erro.title, "App_OnOperacao");
+    EXPECT_EQ(erro.text, "Erro Server execution failed");
+    EXPECT_TRUE(chamadas().empty());
+    EXPECT_EQ(diario().criados, 1);
+    EXPECT_FALSE(modulo().ligada());
+    EXPECT_EQ(modulo().adaptador(), nullptr);
+    // Once the server can be started, the same menu entry connects.
+    diario().aoCriar.reset();
+    alternarPeloMenu();
+    EXPECT_EQ(caixas().back().text, kAgoraLigada);
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"2 VersaoNext 1GCO2022_40", "2 Iniciar " + ficheiro(),
+                                                    "2 DataAccess"}));
+    EXPECT_TRUE(modulo().ligada());
+}
+
+TEST_F(LigacaoApiNext, AnErrorOfTheLogOnOnConnectIsTheOperationsMessage) {
+    desligadoPeloMenu();
+    // Forgets the object handed over at start-up, so that one given to the failing adapter would
+    // show.
+    diario().dataAccess = nullptr;
+    diario().aoIniciar = ComError(-2147467259, "Base de dados inacessível", "cNextDocComercial::Iniciar");
+    alternarPeloMenu();
+    const auto erro = caixas().back();
+    EXPECT_EQ(erro.style, forms::vbExclamation);
+    EXPECT_EQ(erro.title, "App_OnOperacao");
+    EXPECT_EQ(erro.text, "Erro Base de dados inacessível");
+    EXPECT_FALSE(modulo().ligada());
+    EXPECT_EQ(diario().dataAccess, nullptr);
+    diario().aoIniciar.reset();
+    alternarPeloMenu();
+    EXPECT_EQ(caixas().back().text, kAgoraLigada);
+    // The retry does not log the failed adapter on again but makes another.
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"2 VersaoNext 1GCO2022_40", "2 Iniciar " + ficheiro(),
+                                                    "2 released", "3 VersaoNext 1GCO2022_40",
+                                                    "3 Iniciar " + ficheiro(), "3 DataAccess"}));
+    EXPECT_TRUE(modulo().ligada());
+    EXPECT_EQ(diario().dataAccess, dataAccess());
+}
+
+TEST_F(LigacaoApiNext, TheSwitchLetsTheErrorsOfAConnectThrough) {
+    desligadoPeloMenu();
+    diario().aoIniciar = ComError(-2147467259, "Base de dados inacessível", "cNextDocComercial::Iniciar");
+    responder(forms::vbYes);
+    const auto doLogOn = erroDoInterruptor();
+    ASSERT_TRUE(doLogOn.has_value()) << "the error of the log-on did not reach the caller";
+    EXPECT_EQ(doLogOn->number(), -2147467259);
+    EXPECT_EQ(doLogOn->description(), "Base de dados inacessível");
+    diario().aoIniciar.reset();
+    diario().aoCriar = ComError(automation::channel::errServerExecFailure, "Server execution failed");
+    responder(forms::vbYes);
+    const auto daCriacao = erroDoInterruptor();
+    ASSERT_TRUE(daCriacao.has_value()) << "the error of the creation did not reach the caller";
+    EXPECT_EQ(daCriacao->description(), "Server execution failed");
+    // After the two boxes of the disconnect, each connect shows its question and nothing more.
+    EXPECT_EQ(textos(), (std::vector<std::string>{std::string(kLigadaDesligar), std::string(kAgoraDesligada),
+                                                  std::string(kDesligadaLigar), std::string(kDesligadaLigar)}));
+    EXPECT_FALSE(modulo().ligada());
+}
+
+TEST_F(LigacaoApiNext, TheLogOnUsesTheFileItIsGivenAndAnswersTrueEvenWhenRefused) {
+    desligadoPeloMenu();
+    // Not the session's file, so a module that read that one instead would be noticed.
+    const std::string outro = "PELTA.OUTRA";
+    EXPECT_TRUE(modulo_->pLigarApiNext(outro));
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"2 VersaoNext 1GCO2022_40", "2 Iniciar " + outro,
+                                                    "2 DataAccess"}));
+    EXPECT_TRUE(modulo().ligada());
+    chamadas().clear();
+    // The log-off alone keeps the adapter; releasing it is the work of the switch.
+    EXPECT_TRUE(modulo_->pDesligarApiNext());
+    EXPECT_EQ(chamadas(), std::vector<std::string>{"2 Terminar"});
+    EXPECT_FALSE(modulo().ligada());
+    EXPECT_NE(modulo().adaptador(), nullptr);
+    diario().iniciarResponde = false;
+    responder(forms::vbOK);
+    // The answer does not tell a refusal from a success; only the flag does.
+    EXPECT_TRUE(modulo_->pLigarApiNext(outro));
+    EXPECT_EQ(caixas().back().text, kLogOnFalhou);
+    EXPECT_FALSE(modulo().ligada());
+    EXPECT_EQ(diario().criados, 3);
 }
 
 TEST_F(LigacaoApiNext, ShutDownLogsOffButKeepsTheAdapter) {
@@ -373,12 +528,18 @@
     EXPECT_TRUE(caixas().empty());
 }
 
+TEST_F(LigacaoApiNext, AfterARefusedLogOnTheShutDownDoesNotLogOff) {
+    recusadoNoArranque();
+    sair();
+    // An adapter is held, but it never logged on, so there is nothing to log off.
+    EXPECT_TRUE(chamadas().empty());
+    EXPECT_NE(modulo().adaptador(), nullptr);
+    // The warning of the start-up and no other.
+    EXPECT_EQ(textos(), std::vector<std::string>{std::string(kLogOnFalhou)});
+}
+
 TEST_F(LigacaoApiNext, AfterADisconnectTheShutDownDoesNotLogOff) {
-    ligadoNoArranque();
-    responder(forms::vbYes);
-    responder(forms::vbOK);
-    operacao2015();
-    chamadas().clear();
+    desligadoPeloMenu();
     sair();
     EXPECT_TRUE(chamadas().empty());
     // Both boxes come from the disconnect; the shut-down adds none.
@@ -394,15 +555,10 @@
     // on without dropping the adapter.
     diario().aoTerminar = ComError(-2147467259, "Sessão ocupada", "cNextDocComercial::ApiTermina");
     responder(forms::vbYes);
-    try {
-        // Called by name and not as operation 2015, so no trap of App_OnOperacao stands between
-        // the error and this caller.
-        automation::call(solucao_, "ConnectDisconnectApiNext");
-        ADD_FAILURE() << "the error did not reach the caller";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), -2147467259);
-        EXPECT_EQ(e.description(), "Sessão ocupada");
-    }
+    const auto erro = erroDoInterruptor();
+    ASSERT_TRUE(erro.has_value()) << "the error did not reach the caller";
+    EXPECT_EQ(erro->number(), -2147467259);
+    EXPECT_EQ(erro->description(), "Sessão ocupada");
     // Only the question: the error left the method before it could report a new state.
     EXPECT_EQ(caixas().size(), 1u);
     EXPECT_TRUE(modulo().ligada());
@@ -458,15 +614,34 @@
                                            automation::channel::errCallFailed,
                                            automation::channel::errDisconnected));
 
-TEST_F(LigacaoApiNext, AShutDownWithTheServerGoneLeavesTheInterfaceOff) {
-    ligadoNoArranque();
-    diario().aoTerminar =
-        ComError(automation::channel::errServerUnavailable, "The RPC server is unavailable.");
+TEST_F(LigacaoApiNext, AShutDownThatFailsWithTheServerStillThereLogsOffOnTheNextOne) {
+    ligadoNoArranque();
+    diario().aoTerminar = ComError(-2147467259, "Sessão ocupada", "cNextDocComercial::ApiTermina");
+    responder(forms::vbOK);
+    sair();
+    EXPECT_EQ(caixas().at(0).title, "App_OnSair");
+    // The adapter is still logged on, so neither it nor the flag may go.
+    EXPECT_TRUE(modulo().ligada());
+    EXPECT_NE(modulo().adaptador(), nullptr);
+    diario().aoTerminar.reset();
+    sair();
+    // The second shut-down asks the same adapter again, and this time goes through.
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"1 Terminar", "1 Terminar"}));
+    EXPECT_EQ(caixas().size(), 1u);
+    EXPECT_FALSE(modulo().ligada());
+    EXPECT_EQ(dataAccess(), nullptr);
+}
+
+TEST_P(ServidorPerdido, AShutDownWithTheServerGoneLeavesTheInterfaceOff) {
+    ligadoNoArranque();
+    diario().aoTerminar = ComError(GetParam(), "The RPC server is unavailable.");
     responder(forms::vbOK);
     sair();
     // App_OnSair traps the error, and by then pDesligarApiNext has already dropped the adapter and
     // turned the flag off.
     EXPECT_EQ(caixas().at(0).title, "App_OnSair");
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"1 Terminar", "1 released"}));
+    EXPECT_EQ(modulo().adaptador(), nullptr);
     EXPECT_FALSE(modulo().ligada());
     // A second shut-down has nothing left to log off and closes the database.
     sair();
